The wire tests for the control messages check decoding only against bytes that our own encoder would produce. A peer may legally send the same message differently: fields in another order, a scalar twice, a default written out, a padded varint, or an envelope payload in several parts. It may also send a field we do not know, or input that ends too early. Please cover how such input is read, what it becomes when encoded again, and what happens when an envelope switches case or a message already holds values, so that interoperability does not rest on untested behaviour.

The decoding test over the example table takes a row's bytes, decodes them, compares the result with the built message and then encodes it again. Its last check demands the same bytes that went in. That is a good check of our own encoding, but it also limits the input: a row can only hold bytes that the encoder would write itself. Anything valid but written differently would fail that last comparison, so such input has no place in the table as it stands.

This matters because the other end of the connection need not use the same encoder. The codec's contract says that fields arrive in any order, that the last occurrence of a scalar wins, that a repeated envelope case merges and a different one replaces, and that undefined fields are kept and written back after the known ones. I want those promises expressed in concrete bytes of the control messages, next to the canonical examples.

The central idea is a second kind of row with two byte strings: what is received, and what this side writes afterwards. `ForeignExample` has the same name and builder as `WireExample`, but splits the single `hex` into `received` and `written`. I prefer this to adding an optional second string to `WireExample`, because each existing row would then have to be read with the question of whether its input and output may differ. With separate types, `MessageWire` keeps its strict meaning.

Deriving the written form from the builder would save a column, since encoding the built message gives it. I still want it spelled out. With both strings in the row, a reader sees at once how the bytes change, and the expectation does not depend on the encoder that is being tested.

The simplest case is order. A hello received as `30 04 28 01 08 04` carries device kind, channel and version in reverse. It should equal a hello built with version 4, `FILES` and `IPHONE`, and be written as `08 04 28 01 30 04`. If I put the reversed bytes through the present decoding test, the message comparison would hold, but the final comparison would fail because the output is sorted by field number. Under the new test the same input passes, since the expected output is stated separately.

The repeated scalar and the written-out default are similar. `08 03 08 04` has to give version 4 and come back as `08 04`. An ack of `08 00` names the status OK explicitly, and because OK is the default it encodes to nothing. Inside an envelope this has a further effect: `D2 02 02 08 00` loses its two payload bytes, so the length has to be written again as zero, giving `D2 02 00`. A stale length there would corrupt whatever follows.

For varints I use a width of 1920 sent as `80 8F 00`. The first byte contributes zero, the second contributes 15 times 128, and the third is only padding. The shortest form is `80 0F`, so the message should be written as `08 80 0F`. A decoder that insisted on the shortest form would refuse valid input, and one that stored the original bytes would fail the output check.

Split payloads deserve two rows. A mouse move whose first part sets `relative` and whose second sets `x` must come out as one payload of seven bytes. The shield row is more delicate: the first part holds `away` as an explicit false, the second only the mode. The merge must keep the presence of `away`, so the result ends in `10 00`. A merge that looked only at the value would lose exactly this.

Repeated elements follow another rule, because they accumulate instead of overwriting. In the key map row a default label comes first, then the `jis` flag, then a label with `a`. Both labels must survive in that order although another field sits between them, and the flag moves to the front on output because field 3 precedes field 4. I include this row so that the last-wins rule is not mistakenly applied to lists.

Two further properties hold for the existing examples too, so I add them as parameterised tests on `MessageWire` instead of writing rows. The first is truncation. Removing the last byte of a non-empty encoding always leaves its final field incomplete: a varint without its end, a float with three bytes, or a length that promises more than is there. Removing more than one byte would not be safe to assert, because the cut could fall on a field boundary and leave a valid shorter message. Rows without bytes have nothing to cut, and empty input is valid, so the test returns early for them.

The second property concerns fields from a newer schema. I put field 1000 with the value 1, which is `C0 3E 01`, in front of the known bytes. It must be retained, make the message unequal to the plain one, and be written after the known fields. Placing it in front rather than at the end makes the reordering observable. With `retainUnknownFields` set to false, the same input must equal the plain message and encode to just the known bytes. Number 1000 is presumably unused in the schema; if it were ever assigned, the check on `unknownFieldBytes` would most likely fail and point to the cause.

Some behaviour reads better as a single test than as a row. When an envelope carries a file end with id `a`, then a file cancel, then an empty file end, the final payload must be fresh. The tempting mistake is to let the first payload come back because its case is selected again. I therefore check that the id is empty, that no cancel remains, and that the encoding is `AA 03 00`. This sits well beside the existing test that distinguishes the two cases by their tag.

The test for absent fields shows that a missing index reads as 0 in a fresh message. `decodeInto` merges, however, so absence means something else when the message already holds values. Decoding `0A 01 30` and then `1A 01 63` into the same ice candidate should leave the mid at `0` and add the candidate `c`. I give this its own test, because mixing it into the one about defaults would blur both statements.

No existing check is changed or relaxed. The fixture comment speaks of two parameterised tests and one table, which would no longer be true, so it is reworded, and the opening comment gains a sentence on the second table. I leave out invalid UTF-8 and the nesting limit: they concern the codec in general and say little about the bytes of these particular messages. When a row fails, its name appears in the test name and the byte comparison prints hex, as it does for the canonical examples.

@@ -1,5 +1,7 @@
 // Exact wire bytes of the control messages, both directions: building the message encodes to the
 // bytes, and decoding the bytes gives an equal message that encodes back to the same bytes.
+// A peer may also send a message in valid bytes that this side would not write; a second table
+// holds such bytes together with what they become when encoded again.
 
 #include <functional>
 #include <memory>
@@ -25,6 +27,15 @@
   std::string name;
   std::function<std::unique_ptr<Message>()> build;
   std::string hex;
+};
+
+// One row of the second table. The received bytes are valid but differ from this side's encoding;
+// they decode to the built message, which is then written in this side's own form.
+struct ForeignExample {
+  std::string name;
+  std::function<std::unique_ptr<Message>()> build;
+  std::string received;
+  std::string written;
 };
 
 // Wraps a filling function into a builder for T. T has to be named at the call, since it can't be
@@ -484,8 +495,50 @@
      "82 04 00"},
 };
 
-// The fixture holds no state; it ties the two parameterised tests below to the rows of the table.
+const ForeignExample kForeignExamples[] = {
+    {"HelloFieldsReversed",
+     make<KVLHello>([](auto& m) {
+       m.set_version(4);
+       m.set_channel(KVLHello::FILES);
+       m.set_device_kind(KVLHello::IPHONE);
+     }),
+     "30 04 28 01 08 04", "08 04 28 01 30 04"},
+    {"HelloVersionTwiceLastWins", make<KVLHello>([](auto& m) { m.set_version(4); }), "08 03 08 04",
+     "08 04"},
+    {"HelloAckExplicitOk", make<KVLHelloAck>([](auto&) {}), "08 00", ""},
+    // The payload shrinks to nothing, so its length has to be written anew.
+    {"EnvelopeClipboardSettingsExplicitOff",
+     make<KVLEnvelope>([](auto& e) { e.mutable_clipboard_settings(); }), "D2 02 02 08 00", "D2 02 00"},
+    // 1920 padded with a third varint byte that adds no bits.
+    {"ViewportWidthPaddedVarint", make<KVLViewport>([](auto& m) { m.set_width(1920); }),
+     "08 80 8F 00", "08 80 0F"},
+    // Elements of a repeated field gather in order even with another field between them.
+    {"KeyMapLabelsAroundJis",
+     make<KVLKeyMap>([](auto& m) {
+       m.set_jis(true);
+       m.add_keys();
+       m.add_keys()->set_normal("a");
+     }),
+     "22 00 18 01 22 03 12 01 61", "18 01 22 00 22 03 12 01 61"},
+    // The same envelope case twice merges into one payload.
+    {"EnvelopeMouseMoveInTwoParts",
+     make<KVLEnvelope>([](auto& e) {
+       e.mutable_mouse_move()->set_relative(true);
+       e.mutable_mouse_move()->set_x(1.5f);
+     }),
+     "A2 01 02 08 01 A2 01 05 15 00 00 C0 3F", "A2 01 07 08 01 15 00 00 C0 3F"},
+    // The second part says nothing about away, so its presence from the first part remains.
+    {"EnvelopeShieldAwayFalseThenMode",
+     make<KVLEnvelope>([](auto& e) {
+       e.mutable_screen_shield()->set_mode(KVLScreenShield::AUTO);
+       e.mutable_screen_shield()->set_away(false);
+     }),
+     "EA 02 02 10 00 EA 02 02 08 02", "EA 02 04 08 02 10 00"},
+};
+
+// The fixtures hold no state; each ties its parameterised tests below to the rows of one table.
 class MessageWire : public ::testing::TestWithParam<WireExample> {};
+class ForeignWire : public ::testing::TestWithParam<ForeignExample> {};
 
 TEST_P(MessageWire, EncodesToExactBytes) {
   const auto message = GetParam().build();
@@ -508,8 +561,51 @@
   EXPECT_EQ(hexFromBytes(encodeMessage(*decoded)), hexFromBytes(bytes));
 }
 
+// Without its last byte the final field is always incomplete. Cutting more could end on a field
+// boundary and leave a valid shorter message.
+TEST_P(MessageWire, RejectsBytesWithoutTheLastOne) {
+  std::string bytes = bytesFromHex(GetParam().hex);
+  if (bytes.empty()) return;  // nothing to cut, and empty input is valid
+  bytes.pop_back();
+  const auto example = GetParam().build();
+  std::unique_ptr<Message> decoded(example->New());
+  EXPECT_FALSE(decodeInto(*decoded, bytes));
+}
+
+TEST_P(MessageWire, UnknownFieldIsKeptBehindTheKnownOnesOrDropped) {
+  // Field 1000 as a varint: 1000 * 8 + 0 = 8000, written C0 3E, then the value 1. It arrives first,
+  // so the encoding also shows that it moves behind the known fields.
+  const std::string unknown = bytesFromHex("C0 3E 01");
+  const std::string known = bytesFromHex(GetParam().hex);
+  const auto expected = GetParam().build();
+
+  std::unique_ptr<Message> kept(expected->New());
+  ASSERT_TRUE(decodeInto(*kept, unknown + known));
+  EXPECT_EQ(hexFromBytes(unknownFieldBytes(*kept)), hexFromBytes(unknown));
+  EXPECT_FALSE(messagesEqual(*kept, *expected));
+  EXPECT_EQ(hexFromBytes(encodeMessage(*kept)), hexFromBytes(known + unknown));
+
+  DecodeOptions options;
+  options.retainUnknownFields = false;
+  std::unique_ptr<Message> dropped(expected->New());
+  ASSERT_TRUE(decodeInto(*dropped, unknown + known, options));
+  EXPECT_TRUE(messagesEqual(*dropped, *expected)) << dropped->ShortDebugString();
+  EXPECT_EQ(hexFromBytes(encodeMessage(*dropped)), hexFromBytes(known));
+}
+
+TEST_P(ForeignWire, DecodesToEqualMessageAndEncodesInOwnForm) {
+  const auto expected = GetParam().build();
+  std::unique_ptr<Message> decoded(expected->New());
+  ASSERT_TRUE(decodeInto(*decoded, bytesFromHex(GetParam().received)));
+  EXPECT_TRUE(messagesEqual(*decoded, *expected)) << decoded->ShortDebugString();
+  EXPECT_EQ(messageHash(*decoded), messageHash(*expected));
+  EXPECT_EQ(hexFromBytes(encodeMessage(*decoded)), hexFromBytes(bytesFromHex(GetParam().written)));
+}
+
 // The suffix of each test is the row's name instead of an index, so a failure names its example.
 INSTANTIATE_TEST_SUITE_P(Examples, MessageWire, ::testing::ValuesIn(kExamples),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Examples, ForeignWire, ::testing::ValuesIn(kForeignExamples),
                          [](const auto& info) { return info.param.name; });
 
 // Readings the round trip alone does not show.
@@ -528,6 +624,15 @@
   // These bytes hold the mid alone, and the missing index reads as 0.
   ASSERT_TRUE(decodeInto(ice, bytesFromHex("0A 01 30")));
   EXPECT_EQ(ice.mline_index(), 0u);
+}
+
+// Decoding merges, so in a message that already holds values an absent field is not reset.
+TEST(MessageWireReading, AbsentFieldsLeaveEarlierValuesAlone) {
+  KVLIceCandidate ice;
+  ASSERT_TRUE(decodeInto(ice, bytesFromHex("0A 01 30")));
+  ASSERT_TRUE(decodeInto(ice, bytesFromHex("1A 01 63")));
+  EXPECT_EQ(ice.mid(), "0");
+  EXPECT_EQ(ice.candidate(), "c");
 }
 
 // The enumerations are open: 12 lies beyond the highest named status, 8, yet decoding succeeds and
@@ -585,5 +690,17 @@
   EXPECT_FALSE(messagesEqual(*end, *cancel));
 }
 
+TEST(MessageWireReading, AnotherCaseDropsThePayloadBeforeIt) {
+  // FileEnd with an id, FileCancel, then an empty FileEnd. The cancel discards the first payload,
+  // so selecting FileEnd again starts from defaults and the id does not come back.
+  const auto envelope =
+      decodeEnvelope(bytesFromHex("AA 03 03 0A 01 61 BA 03 03 0A 01 61 AA 03 00"));
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->msg_case(), KVLEnvelope::kFileEnd);
+  EXPECT_EQ(envelope->file_end().id(), "");
+  EXPECT_FALSE(envelope->has_file_cancel());
+  EXPECT_EQ(hexFromBytes(encodeMessage(*envelope)), "AA 03 00");
+}
+
 }  // namespace
 }  // namespace tavrin::protocol
